The agent avoidance code is harder to read than its three rules are. Neighbour indices are stored as int and cast to std::size_t almost wherever they are used. Sidestep, PushApart and RingOf take bodies together with their indices, so a call can pass a mismatched pair. The rings of the last step are copied into a separate vector although the agent states still hold them. FindNeighbours is declared far from its definition and fills an output parameter. Simplify this so that the rules stand out, with agents moving and settling exactly as they do today.

The avoidance pass builds a list of Body values, finds each body's neighbours once, and then applies sidesteps, pushes and rings through that one neighbour table. The arithmetic of those rules is short. What surrounds it is bookkeeping, and this refactor is about the bookkeeping, so no position, ring or ordering may come out differently.

The first cause of noise is the index type. Neighbours stores start and list as std::vector<int>, while every container it indexes takes std::size_t. ForEach therefore casts three times in two lines, both neighbour lambdas cast j before they can name the other body, and the push loop casts j once to compare it with i and again to index bodies. The loops in KeepApart already count with std::size_t, so they cast back to int just to call the helpers. None of the indices involved is meant to be negative, so int carries no information here.

I make the table hold std::size_t and let ForEach hand out std::size_t. The only negative value in the search is the -1 in the std::lower_bound probe, which sorts before every real index in a cell. With an unsigned index the probe becomes 0. That still finds the first entry of the cell, because lower_bound returns the first element not less than the probe, and index 0 is the smallest that can occur. The pairs still sort by cell key and then by index, so the neighbours come out in the same order.

That order matters. PushApart moves both bodies at once, and later pairs see the moved positions, so visiting pairs in another order would settle a crowd differently. The nested loops over dx and dz, the sort and the distance test therefore stay as they are.

The second cause is redundant arguments. Sidestep and RingOf take self, its index and the whole bodies vector, although self is always bodies[index]. PushApart takes two Body references and their two indices. Nothing stops a caller from passing a body with another body's index, and the result would be a wrong neighbour list rather than an error. I pass the vector and the index, and each function takes its own reference at the top. In PushApart the two references alias different elements, because the caller only calls it for j greater than i, and nothing resizes the vector while they live.

I considered putting an index field into Body instead. That would shorten the signatures too, but it stores a fact the vector already expresses and it would have to be kept right where bodies are made. I also considered folding bodies and the neighbour table into one type. The word crowd already means the agents bound for one destination here, so another crowd-like type would blur the terms, and Neighbours is clear enough as it is.

The third point is lastRings. KeepApart copies every settledRing into a vector, computes all new rings into a second vector, and only then writes them back to the states. While RingOf runs for each body, the states thus still hold the rings of the last step, and the copy duplicates them. RingOf can read other.state->settledRing directly. The one thing to check is that RingOf itself never assigns settledRing, since it holds a mutable State reference. It reports its result through the return value and the caller stores it, so the second vector remains the thing that separates old from new.

That second vector must not go. Take three agents in a row bound for one point, each touching the next and each farther from the point, where A has ring 0 and B and C have -1. Today lastRings is 0, -1, -1, so B gets 1, and C sees -1 from B and takes no ring from it in this step. With the direct read, B sees 0 from A's state and gets 1, and C still sees -1 because B's new ring sits only in rings. Writing each ring at once would give C ring 2 in the same frame, which would break the growth of one ring per step. I state this ordering in the comments at RingOf and at the loop, because correctness now rests on it.

FindNeighbours has a forward declaration above Sidestep and its body much later, though it depends only on Body, Neighbours and Flat. I put the definition where the declaration stands. It can also return its Neighbours by value instead of filling a reference. The assign and clear calls then have no purpose, since the result starts empty, and the table can be a const local in KeepApart. Each row start is appended as its row begins, and one last entry closes the final row.

As an example, take three bodies on a line at x = 0, 1 and 5 with a range of 2. The present code fills start with 0, 1, 2, 2 and list with 1, 0: the first two are each other's neighbours and the third has none. The new code appends 0, 1 and 2 at the start of the three rows and 2 at the end, giving the same start and the same list. With no bodies, start is a single 0 in both forms and no loop runs.

Two small geometric repetitions can go as well. A flat vector is turned back into a world vector by hand in three places, twice in PushApart and once for the sidesteps, and RingOf writes the flat distance between two points three times. A helper for each, next to Flat, names the operation. The expressions inside them are the same, so the floating point results should be identical. I leave the offsets in Sidestep and PushApart alone, because they need the vector and not only its length.

The one formula that uses index values is the direction for two agents on top of each other, computed from ia * 31 + ib. For bodies 0 and 1 that is 1, and for bodies 1 and 2 it is 33, whether the operands are int or std::size_t, and the conversion to float gives the same number. Replays therefore keep matching. An ordinary overlap is also unchanged: with radii of 0.5, a distance of 0.6 and equal shares of 0.5, the overlap is 0.4 and each agent moves 0.2.

Nothing outside the pass is affected. NavAgentSystem::Tick calls KeepApart with the frame's dt when it is positive, and that signature stays. The helpers I change sit in the unnamed namespace, so no other translation unit can name them. No header has to follow.

Existing avoidance tests should pass as they are, and they are the right check for a refactor like this. The behaviours most worth pinning down are the ones that depend on order: a touching line of agents gains at most one ring per step outward from the agent at the end of its path, two agents placed at the same point separate in the same direction on every run, and a small crowd gives identical positions after a fixed number of frames when it is simulated twice. An agent with no neighbours should keep a zero avoidanceOffset.

@@ -49,15 +49,17 @@
   bool settled;  // on a path and standing in a ring: holds its place against walkers
 };
 
+// Between world space and the ground plane the three rules work in.
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+glm::vec3 FromFlat(const glm::vec2& v) { return {v.x, 0.0f, v.y}; }
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(Flat(a), Flat(b)); }
 
 // Neighbour lists: the neighbours of body i are list[start[i]] .. list[start[i + 1] - 1].
 struct Neighbours {
-  std::vector<int> start, list;
+  std::vector<std::size_t> start, list;
   template <class Fn>
-  void ForEach(int i, Fn&& fn) const {
-    for (int k = start[static_cast<std::size_t>(i)]; k < start[static_cast<std::size_t>(i) + 1]; ++k)
-      fn(list[static_cast<std::size_t>(k)]);
+  void ForEach(std::size_t i, Fn&& fn) const {
+    for (std::size_t k = start[i]; k < start[i + 1]; ++k) fn(list[k]);
   }
 };
 
@@ -84,10 +86,39 @@
 }
 
 // Everyone within `range` (flat distance) of each body, through a grid of `range`-wide cells.
-void FindNeighbours(const std::vector<Body>& bodies, float range, Neighbours& out);
+Neighbours FindNeighbours(const std::vector<Body>& bodies, float range) {
+  auto cellOf = [range](const glm::vec3& p) {
+    return glm::ivec2(static_cast<int>(std::floor(p.x / range)), static_cast<int>(std::floor(p.z / range)));
+  };
+  auto key = [](glm::ivec2 c) { return (static_cast<long long>(c.x) << 32) ^ static_cast<unsigned>(c.y); };
+  std::vector<std::pair<long long, std::size_t>> cells;
+  cells.reserve(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) cells.emplace_back(key(cellOf(bodies[i].pos)), i);
+  std::sort(cells.begin(), cells.end());
+  Neighbours out;
+  out.start.reserve(bodies.size() + 1);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    out.start.push_back(out.list.size());
+    const glm::ivec2 home = cellOf(bodies[i].pos);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz) {
+        const long long k = key(home + glm::ivec2(dx, dz));
+        for (auto it = std::lower_bound(cells.begin(), cells.end(), std::pair<long long, std::size_t>(k, 0));
+             it != cells.end() && it->first == k; ++it) {
+          const std::size_t j = it->second;
+          if (j == i) continue;
+          const glm::vec2 d = Flat(bodies[j].pos) - Flat(bodies[i].pos);
+          if (glm::dot(d, d) <= range * range) out.list.push_back(j);
+        }
+      }
+  }
+  out.start.push_back(out.list.size());
+  return out;
+}
 
 // Step 1 for one walking agent: the sideways move that keeps it clear of what stands ahead.
-glm::vec2 Sidestep(const Body& self, int index, const std::vector<Body>& bodies, const Neighbours& near, float dt) {
+glm::vec2 Sidestep(const std::vector<Body>& bodies, std::size_t index, const Neighbours& near, float dt) {
+  const Body& self = bodies[index];
   const glm::vec2 velocity = Flat(self.state->velocity);
   const float speed = glm::length(velocity);
   if (speed < 1e-3f) return glm::vec2(0.0f);
@@ -96,8 +127,8 @@
   const float reach = speed * kLookAheadTime;
   float best = 0.0f;  // signed sideways move, the most urgent wins
   float bestUrgency = 0.0f;
-  near.ForEach(index, [&](int j) {
-    const Body& other = bodies[static_cast<std::size_t>(j)];
+  near.ForEach(index, [&](std::size_t j) {
+    const Body& other = bodies[j];
     if (!HeightsOverlap(self, other) || ShareOf(self, other) == 0.0f) return;
     // The crowd it is joining is no obstacle to go round: it stands against it instead.
     if (!other.walking && SameDestination(self, other)) return;
@@ -119,7 +150,9 @@
 }
 
 // Step 2: pushes the pair apart when they overlap.
-void PushApart(Body& a, Body& b, int ia, int ib) {
+void PushApart(std::vector<Body>& bodies, std::size_t ia, std::size_t ib) {
+  Body& a = bodies[ia];
+  Body& b = bodies[ib];
   if (!HeightsOverlap(a, b)) return;
   const float share = ShareOf(a, b);
   const float shareB = ShareOf(b, a);
@@ -138,28 +171,29 @@
   }
   const float overlap = room - distance;
   const float total = share + shareB;
-  a.pos -= glm::vec3(offset.x, 0.0f, offset.y) * (overlap * share / total);
-  b.pos += glm::vec3(offset.x, 0.0f, offset.y) * (overlap * shareB / total);
-}
-
-// Step 3: the ring of one agent from its neighbours' rings of the last step.
-int RingOf(const Body& self, int index, const std::vector<Body>& bodies, const Neighbours& near,
-           const std::vector<int>& lastRings, float dt) {
+  a.pos -= FromFlat(offset) * (overlap * share / total);
+  b.pos += FromFlat(offset) * (overlap * shareB / total);
+}
+
+// Step 3: the ring of one agent from its neighbours' rings of the last step. Those are read from
+// the neighbours' states, so the new rings may be stored only once all of them are known.
+int RingOf(const std::vector<Body>& bodies, std::size_t index, const Neighbours& near, float dt) {
+  const Body& self = bodies[index];
   NavMeshAgent::State& s = *self.state;
   if (!s.hasPath) return -1;
   if (s.endInSight && s.remaining <= self.agent->stoppingDistance + kArrivalSlack) return 0;
-  const float myDistance = glm::distance(Flat(self.pos), Flat(s.destination));
+  const float myDistance = FlatDistance(self.pos, s.destination);
   bool inCrowd = false;  // touching an agent bound for the same destination
   int ring = -1;
-  near.ForEach(index, [&](int j) {
-    const Body& other = bodies[static_cast<std::size_t>(j)];
+  near.ForEach(index, [&](std::size_t j) {
+    const Body& other = bodies[j];
     if (!HeightsOverlap(self, other) || !SameDestination(self, other)) return;
     const float touch = (self.radius + other.radius) * (1.0f + kTouchSlack);
-    if (glm::distance(Flat(self.pos), Flat(other.pos)) > touch) return;
+    if (FlatDistance(self.pos, other.pos) > touch) return;
     inCrowd = true;
-    const int theirs = lastRings[static_cast<std::size_t>(j)];
+    const int theirs = other.state->settledRing;
     if (theirs < 0 || theirs + 1 > kMaxRing) return;
-    if (glm::distance(Flat(other.pos), Flat(s.destination)) > myDistance) return;
+    if (FlatDistance(other.pos, s.destination) > myDistance) return;
     if (ring < 0 || theirs + 1 < ring) ring = theirs + 1;
   });
   if (!inCrowd) {
@@ -176,35 +210,6 @@
   }
   s.stalledFor += dt;
   return s.stalledFor >= kStallTime ? 0 : -1;
-}
-
-void FindNeighbours(const std::vector<Body>& bodies, float range, Neighbours& out) {
-  auto cellOf = [range](const glm::vec3& p) {
-    return glm::ivec2(static_cast<int>(std::floor(p.x / range)), static_cast<int>(std::floor(p.z / range)));
-  };
-  auto key = [](glm::ivec2 c) { return (static_cast<long long>(c.x) << 32) ^ static_cast<unsigned>(c.y); };
-  std::vector<std::pair<long long, int>> cells;
-  cells.reserve(bodies.size());
-  for (std::size_t i = 0; i < bodies.size(); ++i) cells.emplace_back(key(cellOf(bodies[i].pos)), static_cast<int>(i));
-  std::sort(cells.begin(), cells.end());
-  out.start.assign(bodies.size() + 1, 0);
-  out.list.clear();
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    out.start[i] = static_cast<int>(out.list.size());
-    const glm::ivec2 home = cellOf(bodies[i].pos);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dz = -1; dz <= 1; ++dz) {
-        const long long k = key(home + glm::ivec2(dx, dz));
-        for (auto it = std::lower_bound(cells.begin(), cells.end(), std::pair<long long, int>(k, -1));
-             it != cells.end() && it->first == k; ++it) {
-          const auto j = static_cast<std::size_t>(it->second);
-          if (j == i) continue;
-          const glm::vec2 d = Flat(bodies[j].pos) - Flat(bodies[i].pos);
-          if (glm::dot(d, d) <= range * range) out.list.push_back(it->second);
-        }
-      }
-  }
-  out.start[bodies.size()] = static_cast<int>(out.list.size());
 }
 
 }  // namespace
@@ -228,20 +233,20 @@
     largestRadius = std::max(largestRadius, b.radius);
     if (b.walking) farthestLook = std::max(farthestLook, glm::length(Flat(b.state->velocity)) * kLookAheadTime);
   }
-  Neighbours near;
-  FindNeighbours(bodies, std::max(farthestLook + 2.0f * largestRadius * (1.0f + kTouchSlack), 0.1f), near);
+  const float range = std::max(farthestLook + 2.0f * largestRadius * (1.0f + kTouchSlack), 0.1f);
+  const Neighbours near = FindNeighbours(bodies, range);
 
   // 1. Sidesteps, all decided from where the agents stand after their own steps.
   std::vector<glm::vec2> sidesteps(bodies.size(), glm::vec2(0.0f));
   for (std::size_t i = 0; i < bodies.size(); ++i)
-    if (bodies[i].walking && bodies[i].avoids) sidesteps[i] = Sidestep(bodies[i], static_cast<int>(i), bodies, near, dt);
-  for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].pos += glm::vec3(sidesteps[i].x, 0.0f, sidesteps[i].y);
+    if (bodies[i].walking && bodies[i].avoids) sidesteps[i] = Sidestep(bodies, i, near, dt);
+  for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].pos += FromFlat(sidesteps[i]);
 
   // 2. Overlaps.
   for (int pass = 0; pass < kPushPasses; ++pass)
     for (std::size_t i = 0; i < bodies.size(); ++i)
-      near.ForEach(static_cast<int>(i), [&](int j) {
-        if (static_cast<std::size_t>(j) > i) PushApart(bodies[i], bodies[static_cast<std::size_t>(j)], static_cast<int>(i), j);
+      near.ForEach(i, [&](std::size_t j) {
+        if (j > i) PushApart(bodies, i, j);
       });
 
   for (Body& b : bodies) {
@@ -257,14 +262,11 @@
     if (b.agent->updatePosition()) b.agent->WriteTransform();
   }
 
-  // 3. Rings, from the positions as they are now and the rings of the last step.
-  std::vector<int> lastRings;
-  lastRings.reserve(bodies.size());
-  for (const Body& b : bodies) lastRings.push_back(b.state->settledRing);
+  // 3. Rings, from the positions as they are now and the rings of the last step, which stay in
+  // the agents' states until every new ring is known.
   std::vector<int> rings;
   rings.reserve(bodies.size());
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    rings.push_back(RingOf(bodies[i], static_cast<int>(i), bodies, near, lastRings, dt));
+  for (std::size_t i = 0; i < bodies.size(); ++i) rings.push_back(RingOf(bodies, i, near, dt));
   for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].state->settledRing = rings[i];
 }
 
